The controller tests leave several inputs unpinned. D-pad down and left and the Y button have no case, and a release is checked for its kind but not for its key, so a key that sticks down in the game would go unnoticed. Please cover those. Also pin that the shoulder buttons and an invalid button number give no event, that the right stick and the triggers give none at full travel, that the left stick reads as plus or minus one at both ends of each axis, and that it rests just left of or above centre too.

The tests hand SDL controller events to TranslateGamepadEvent and compare the result with a table of PadButton cases. That table names DpadUp, DpadRight, A, B, X and Start. The header promises more: the whole d-pad reads as the arrow keys, and "Gamepad Y" is one of the named keys. A mapping that dropped SDL_CONTROLLER_BUTTON_DPAD_LEFT, or swapped it with SDL_CONTROLLER_BUTTON_DPAD_DOWN, would pass the table as it stands.

The release half of PressAndReleaseReadAsTheirKey has a similar hole. It asserts that the optional holds a value and that up->kind is InputEvent::KeyUp, but it does not look at up->key. If the translator returned a KeyUp with an empty key for SDL_CONTROLLER_BUTTON_A, the test would pass, although whoever tracks held keys by name would probably never let "Gamepad A" go. Comparing up->key with GetParam().key closes this for each row, because press and release must name the same key.

For the missing buttons I extend the existing table, since they behave exactly like their neighbours. With SDL_CONTROLLER_BUTTON_DPAD_LEFT as input, the present table runs nothing. With the new row, the press has to come back as KeyDown with "Left" and the release as KeyUp with "Left". The down row expects "Down" and the Y row expects "Gamepad Y", which is the name given in the header.

Buttons without a key need their own test, because the table's test asserts that a value is present. I take both shoulder buttons, which the header does not list among the translated inputs, and SDL_CONTROLLER_BUTTON_INVALID. That constant is -1 and the event field is a Uint8, so the cast stores 255, which is no button SDL defines. Both the press and the release must give an empty optional. Checking the release matters as well, since a lone KeyUp for an unknown button is just as wrong as a KeyDown.

The ends of the stick's travel deserve a small table of their own, because sign and scale can go wrong separately on each axis. SDL reports an axis as a Sint16, so the range runs from -32768 to 32767 and is not symmetric. Right must read as 1 and left as -1 on "Horizontal". On "Vertical" the sign flips, because SDL counts upwards as negative, so -32768 must read as 1 and 32767 as -1.

The value -32768 also decides how I compare. Dividing it by 32767 gives about -1.00003, which EXPECT_FLOAT_EQ against -1 would reject, whereas a translator that clamps gives exactly -1. The header does not say which of the two happens, and for the game the difference is meaningless. I therefore use EXPECT_NEAR with a tolerance of 0.001. It accepts both results and still catches a wrong sign, a wrong divisor or a reading mistaken for the dead zone.

The dead zone has two sides. A comparison that forgets the absolute value could treat small negative readings as a real push, and the character would drift. The new loop sends -2000 on both left axes, about 0.06 of full travel, and expects an event whose position.x is NaN. It has to be NaN and not 0, because NaN is what hands the axis back to the keys. The event itself must still be present, so I assert has_value before reading the position.

The end of the stick test already checks that SDL_CONTROLLER_AXIS_RIGHTX yields nothing, and I leave that check alone. After it I set the value to 32767 and go through both right stick axes and both triggers. Full travel is the stronger input here, because it lies outside any dead zone. A trigger wrongly mapped to "Vertical" would then give an event, and EXPECT_FALSE would fail. SCOPED_TRACE names the axis number in each loop, so a failure points to its input.

All of this stays within the tests, and TranslateGamepadEvent keeps its behaviour. I base the expectations on the header's description and on SDL's conventions, and I still have to check them against the translator itself, above all for the shoulder buttons and for 255. StickEnd sits next to PadButton and uses SB_PRINTABLE_CASE too, so a failing row prints its values. Its suite takes its test names from CaseName, which the support header already offers for cases with a name member.

@@ -21,6 +21,15 @@
 };
 SB_PRINTABLE_CASE(PadButton)
 
+struct StickEnd {
+    const char* name;
+    Uint8 axis;
+    Sint16 value;
+    const char* key;
+    float reading;
+};
+SB_PRINTABLE_CASE(StickEnd)
+
 class GamepadButtons : public ::testing::TestWithParam<PadButton> {};
 
 TEST_P(GamepadButtons, PressAndReleaseReadAsTheirKey) {
@@ -38,16 +47,56 @@
     auto up = TranslateGamepadEvent(e);
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->kind, InputEvent::KeyUp);
+    EXPECT_EQ(up->key, GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pad, GamepadButtons,
                          ::testing::Values(PadButton{"DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
                                            PadButton{"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+                                           PadButton{"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+                                           PadButton{"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
                                            PadButton{"A", SDL_CONTROLLER_BUTTON_A, "Gamepad A"},
                                            PadButton{"B", SDL_CONTROLLER_BUTTON_B, "Gamepad B"},
                                            PadButton{"X", SDL_CONTROLLER_BUTTON_X, "Gamepad X"},
+                                           PadButton{"Y", SDL_CONTROLLER_BUTTON_Y, "Gamepad Y"},
                                            PadButton{"Start", SDL_CONTROLLER_BUTTON_START, "Gamepad Start"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Buttons without a key, and a number (-1, stored as 255) that is no button at all.
+TEST(GamepadUnusedButtons, PressAndReleaseAreIgnored) {
+    SDL_Event e{};
+    for (int button : {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                       SDL_CONTROLLER_BUTTON_INVALID}) {
+        SCOPED_TRACE(button);
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = static_cast<Uint8>(button);
+        EXPECT_FALSE(TranslateGamepadEvent(e).has_value());
+        e.type = SDL_CONTROLLERBUTTONUP;
+        EXPECT_FALSE(TranslateGamepadEvent(e).has_value());
+    }
+}
+
+class GamepadStickEnds : public ::testing::TestWithParam<StickEnd> {};
+
+TEST_P(GamepadStickEnds, ReadAsOneInTheirDirection) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = GetParam().axis;
+    e.caxis.value = GetParam().value;
+    auto pushed = TranslateGamepadEvent(e);
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(pushed->kind, InputEvent::Axis);
+    EXPECT_EQ(pushed->key, GetParam().key);
+    // SDL's range has one more step on the negative side, so -32768 may read a hair past 1.
+    EXPECT_NEAR(pushed->position.x, GetParam().reading, 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, GamepadStickEnds,
+                         ::testing::Values(StickEnd{"Right", SDL_CONTROLLER_AXIS_LEFTX, 32767, "Horizontal", 1.0f},
+                                           StickEnd{"Left", SDL_CONTROLLER_AXIS_LEFTX, -32768, "Horizontal", -1.0f},
+                                           StickEnd{"Away", SDL_CONTROLLER_AXIS_LEFTY, -32768, "Vertical", 1.0f},
+                                           StickEnd{"Near", SDL_CONTROLLER_AXIS_LEFTY, 32767, "Vertical", -1.0f}),
+                         ::sb::testing::CaseName{});
 
 TEST(GamepadStick, TheLeftStickSetsTheAxesAndItsDeadZoneHandsThemBack) {
     SDL_Event e{};
@@ -73,6 +122,23 @@
     // The right stick yields no event at all, not even a NaN one.
     e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
     EXPECT_FALSE(TranslateGamepadEvent(e).has_value());
+    // Nor do its two axes and the triggers at full travel, far outside any dead zone.
+    e.caxis.value = 32767;
+    for (int axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                     SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SCOPED_TRACE(axis);
+        e.caxis.axis = static_cast<Uint8>(axis);
+        EXPECT_FALSE(TranslateGamepadEvent(e).has_value());
+    }
+    // The dead zone reaches to the negative side of centre as well, on both left axes.
+    e.caxis.value = -2000;
+    for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        SCOPED_TRACE(axis);
+        e.caxis.axis = static_cast<Uint8>(axis);
+        auto centred = TranslateGamepadEvent(e);
+        ASSERT_TRUE(centred.has_value());
+        EXPECT_TRUE(std::isnan(centred->position.x));
+    }
 }
 
 }  // namespace
